When a replay is refused because the game data has changed, the message says nothing about the level, even if the level has changed as well. The user finds that out only after putting the data right and trying again. A refused replay should say in one go whether the data, the level or both no longer match. The messages for a single change should stay as they are.

CheckReplayFits makes two comparisons and throws at the first that fails. If DataFingerprint(dataDir) differs from r.dataFingerprint, the function ends there and LevelFingerprint(level) is never compared. The comment above the function says so: the data is the one named when both have changed. ReadReplay behaves differently, because the comment at the top of the file says that it gathers the problems and throws them together. A user who restores the data folder therefore meets a second refusal, about the level, that the first run could already have reported.

I want to run both comparisons, collect a text for each that fails, and throw once at the end. The texts are joined with a line break, data first, since the helper Lines in commands.h exists to print a message of several problems a line for each. ThrowProblems from the JSON reader does a similar join, but it throws DataError, while the header promises a GameError from this check. Callers probably treat the two alike, but I prefer to keep the promised type and do the short join here. The signature also stays, so the play and run commands call the function as they do today.

Take a replay with r.level "5" whose two stored fingerprints both differ from the fresh ones. The present code throws only "the game data has changed since the replay was recorded: it would not play the same". The new code throws that same line followed by "level 5 has changed since the replay was recorded: it would not play the same". If only the level differs, the list holds one entry, so the message is exactly the present one without a trailing line break. The same holds if only the data differs. If neither differs, the list is empty and the function returns.

One case needs care. Today the level file is not read once the data is known to have changed, whereas now it always is. LevelFingerprint probably throws a GameError when that file cannot be opened, and letting it escape would hide the data change that has just been found. I catch GameError around the level comparison only and add its text to the list. With unchanged data, the user still gets a GameError with that same text; with changed data, both lines appear. An error from DataFingerprint still leaves the function at once, as it does now, because without that fingerprint there is no answer about the data.

The comment above the function becomes false and has to be rewritten, and the overview at the top should say that each differing fingerprint is named. A test should pin down four cases: nothing changed, only the data, only the level, and both. The case with both should check for the two sentences in order, separated by one line break, and the single cases should compare the whole text. A fifth case, with changed data and a level whose source points to a missing file, would guard the catch.

@@ -4,7 +4,8 @@
  * fingerprints, the caller adds the moves, and WriteReplay stores each move as text under the name
  * of its kind. On the way in ReadReplay gathers the problems in the JsonDoc and throws them
  * together, so a partly filled Replay is not returned. CheckReplayFits then compares the stored
- * fingerprints with fresh ones, and Replay::Fill hands the moves and settings to the play options.
+ * fingerprints with fresh ones and names each that differs, and Replay::Fill hands the moves and
+ * settings to the play options.
  */
 #include "app/replay_file.h"
 
@@ -396,16 +397,31 @@
     return r;
 }
 
-// The data is compared first, so it is the one named when both have changed. Each call reads the
-// data files and the level file again.
+// Both are compared before anything is thrown, so when both have changed the one error names them
+// both, a line for each and the data first. Each call reads the data files and the level file
+// again.
 void CheckReplayFits(const Replay& r, const std::string& dataDir, const LevelProfile& level) {
+    std::vector<std::string> changed;
     if (DataFingerprint(dataDir) != r.dataFingerprint)
-        throw GameError(
+        changed.push_back(
             "the game data has changed since the replay was recorded: it would not "
             "play the same");
-    if (LevelFingerprint(level) != r.levelFingerprint)
-        throw GameError("level " + r.level +
-                        " has changed since the replay was recorded: it would not play the same");
+    try {
+        if (LevelFingerprint(level) != r.levelFingerprint)
+            changed.push_back(
+                "level " + r.level +
+                " has changed since the replay was recorded: it would not play the same");
+    } catch (const GameError& e) {
+        // A level file that cannot be read must not hide the changed data found above.
+        changed.push_back(e.what());
+    }
+    if (changed.empty()) return;
+    std::string message;
+    for (const std::string& line : changed) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    throw GameError(message);
 }
 
 }  // namespace cf::app
